In the custom paper size dialog, the code that shows, checks and steps a paper size serves the width and the length through a `bool`, and it chooses again at each use which control, limit, message and field belong to the side. The conversion from the shown unit and the rule that the width may not exceed the length are written out once for typed values and again for spin clicks. One swapped branch would quietly mix the two sides. Please rewrite this part so that what distinguishes the sides is stated once and typed and stepped values share the same rules, with no change in behaviour.

The functions that handle a size in this dialog take `bool width`, or loop over both its values as `ShowRanges` does, and then work out what it means. `ShowSize` uses it for the stored field, the two shown limits and the edit control. `ShowRanges` uses it for the limits, the name string, the frame string and the label. `Accept` and `Step` do the same at greater length, because they also read the other side. Each of these places decides separately which names belong together.

Nothing in the present lines gives a wrong result, as far as I can read them. The weakness is that every conditional has two plausible branches of the same type. If someone writes `width ? s.minLength : s.minWidth`, the compiler accepts it, and the dialog simply checks one side against the limits of the other. With many such conditionals, a reader has to verify each one separately.

The second problem is duplication between typing and stepping. `Accept` converts an inch value with `units_InchToMm` and clamps it to the entry's limits, and `Step` does the same through its `toMm` lambda. The rule about the order of the sides also appears in both, once as `entry->length < value` and once as `mm > other`. These are equivalent today, but a correction to one of them could easily miss the other. A size set by the spin would then be judged differently from the same size typed into the field.

I want one description per side: its edit, spin and range label, its two strings, the direction number for `margin_SetForPaper`, the result and message for a broken order, and pointers to the members of `CUSTOMPAPER` that hold its size, limits and spin position. `kWidthSide` and `kLengthSide` are two constants of that type, and the functions take a reference to one of them. The pairing of names is then readable in two adjacent initialisers.

Pointers to members suit this better than the alternatives. Changing `CUSTOMPAPER` to hold an array of two sides would make the access simpler, but the structure is declared in a header that other files include, so its fields have to stay. A template on the `bool` would leave every conditional where it is. Separate functions for width and length would remove the conditionals, but they would double the code that I want to state once.

The shown limits also become simpler. `ShownBounds` currently fetches all four values through `cpd_DisplayBounds`, and each caller then selects two. I move the conversion of a single limit into `ShownLimit`, so `ShownBounds` can return just the low and high value of the requested side. `cpd_DisplayBounds` is declared in the header, so it keeps its signature and fills its four outputs through the same helper. There is still only one rounding rule.

`Accept` recognises an untouched field by formatting the stored size again and comparing the text with the edit. This works only while `ShowSize` formats it in the same way, and the present comment warns about exactly that. I give both a common function, `SizeText`, so the match no longer depends on two argument lists staying alike. An untouched inch field therefore keeps its stored size, as it does now.

The rules about values become three small functions. `ToStored` converts a shown number to 0.1 mm and clamps it when the unit is inch. `BreaksOrder` compares a new size with the other side, but only while that other side is within its own limits. `MarginsFit` wraps the margin query and is false only for `MARGIN_NO_FIT`. The single remaining distinction between the sides is the direction of the comparison in `BreaksOrder`, where it really belongs to the rule.

The sequence of checks must not be unified along with the rules. `Accept` checks the order of the sides before the margins, while `Step` asks about the margins first. When both checks fail, the user sees a different message depending on how the value was entered. That may or may not be intended, but changing it would alter behaviour, so each function keeps its own sequence and shares only the individual checks.

Take a paper with a stored length of 2970, limits of 1000 to 3200 on both sides, and millimetres on show. Typing 300.0 as the width parses to 3000. Today `Accept` finds the length within its limits and less than 3000, so it returns `CPD_WIDTH_ABOVE_LENGTH`, which is -3. With the new code, `BreaksOrder` reads 2970 through the other side's member, finds 3000 greater, and `Accept` returns `side.orderResult`, again -3. A width of 297.0 equals the length and passes the order check in both versions.

The inch case exercises the rounding. A minimum of 1000 is 394 hundredths of an inch, and with one decimal it becomes 390, shown as 3.90. If the user types 3.90 over another value, it is inside the shown limits although it is only 99.06 mm. The present code raises it to 1000 with `Clamp`, and `ToStored` does the same with the side's own minimum. Millimetre values still pass through unconverted and unclamped, because they have already been compared with the exact limits.

`Refused` maps the two order results to their two messages. Its callers always pass a result that belongs to the side they are checking, so both cases can use the side's own text. It still shows the stored size again and moves the focus to the refused edit with `suppress` raised. The spin position also needs care: `Step` must store it in the first entry before any refusal can return, so `last` stays a reference, now obtained through the member pointer from `list`.

The callers change little. `cpd_AcceptWidth` and `cpd_AcceptLength` keep their names, parameters and results, and pass the matching constant. The edit and spin handlers look up the side from the control id in the record, and the OK handler names the side whose edit has the focus. `CheckField` can call `Accept` directly, since the two public functions do nothing more than that.

Tests should pin the symmetry. For each side, I would check a value just outside its limits, a value equal to the other side, one that is 0.1 mm past it, and the same crossing while the other side is itself outside its limits. Limits that differ between width and length are important here, because equal limits would hide a swapped member. A spin click from the same starting values should store the size that typing the resulting text would store, and an untouched inch field should leave the entry as it was.

@@ -80,6 +80,40 @@
 // up arrow lowers the position), so a step never meets an end.
 constexpr int kSpinLowest = 30000, kSpinHighest = -30000;
 
+// What tells the width and the length of a paper apart. The functions that show, check and step a
+// size take one of these, so the names that belong together are paired here and not at each use.
+struct Side {
+    LONG edit, spin, range; // its controls
+    LONG name, frame;       // the strings of its range line
+    int direction;          // as margin_SetForPaper counts: 0 for the width, 1 for the length
+    LONG orderResult;       // the CPD_* result when the width would be above the length
+    LONG orderText;         // and its message
+    WORD CUSTOMPAPER::*size;
+    LONG CUSTOMPAPER::*minimum;
+    LONG CUSTOMPAPER::*maximum;
+    SHORT CUSTOMPAPER::*position; // of its spin; used in the first entry only
+};
+constexpr Side kWidthSide = {kWidthEdit, kWidthSpin, kWidthRange,
+                             kWidthName, kWidthFrame, 0,
+                             CPD_WIDTH_ABOVE_LENGTH, kWidthAboveLength,
+                             &CUSTOMPAPER::width, &CUSTOMPAPER::minWidth,
+                             &CUSTOMPAPER::maxWidth, &CUSTOMPAPER::widthPos};
+constexpr Side kLengthSide = {kLengthEdit, kLengthSpin, kLengthRange,
+                              kLengthName, kLengthFrame, 1,
+                              CPD_LENGTH_BELOW_WIDTH, kLengthBelowWidth,
+                              &CUSTOMPAPER::length, &CUSTOMPAPER::minLength,
+                              &CUSTOMPAPER::maxLength, &CUSTOMPAPER::lengthPos};
+constexpr const Side* kSides[] = {&kWidthSide, &kLengthSide};
+
+const Side& OtherSide(const Side& side) {
+    return side.direction == 0 ? kLengthSide : kWidthSide;
+}
+
+// The side that a size edit or a spin belongs to, by its control id.
+const Side& SideOf(LONG id) {
+    return id == kWidthSide.edit || id == kWidthSide.spin ? kWidthSide : kLengthSide;
+}
+
 HWND Item(HWND dialog, LONG id) {
     return GetDlgItem(dialog, int(id));
 }
@@ -267,48 +301,62 @@
 
 // ---- Showing the fields ------------------------------------------------
 
-// The four shown limits of the list's first entry.
+// A limit (0.1 mm) in the unit on show. Every limit is converted by itself. With one decimal an
+// inch value is then rounded to the nearest tenth of an inch but still counted in hundredths: 394
+// becomes 390 and 396 becomes 400.
+LONG ShownLimit(LONG tenthMm, WORD unit, BOOL oneDecimal) {
+    if (unit != 1) {
+        return tenthMm;
+    }
+    const LONG hundredths = units_MmToInch(tenthMm, nullptr);
+    return oneDecimal ? (hundredths + 5) / 10 * 10 : hundredths;
+}
+
+// The shown limits of one side, from the list's first entry.
 struct Shown {
     // In the unit on show: 0.1 mm, or 0.01 inch when the inch is chosen. They are compared with
     // typed numbers, not with the stored sizes.
-    LONG minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+    LONG low, high;
 };
 // The unit, the decimal setting, the selection, the spin positions and the suppression flag are
 // kept in the first entry only, so the argument must be the head of the list. Its limits serve for
 // the others too, since cpd_Build gives every entry the same ones.
-Shown ShownBounds(const CUSTOMPAPER* list) {
-    Shown s;
-    cpd_DisplayBounds(list, list->unit, list->oneDecimal, &s.minWidth, &s.maxWidth, &s.minLength,
-                      &s.maxLength);
-    return s;
-}
-
-void ShowSize(HWND dialog, const CUSTOMPAPER* list, const CUSTOMPAPER* entry, bool width) {
-    const Shown s = ShownBounds(list);
+Shown ShownBounds(const CUSTOMPAPER* list, const Side& side) {
+    return {ShownLimit(list->*side.minimum, list->unit, list->oneDecimal),
+            ShownLimit(list->*side.maximum, list->unit, list->oneDecimal)};
+}
+
+// The text of an entry's stored size as its edit shows it. ShowSize writes it and Accept compares
+// the edit with it, so both have to take it from here.
+BOOL SizeText(const CUSTOMPAPER* list, const CUSTOMPAPER* entry, const Side& side,
+              WCHAR (&text)[CPD_EDIT_CHARS + 1]) {
+    const Shown s = ShownBounds(list, side);
+    return cpd_FormatLength(entry->*side.size, list->unit, s.low, s.high, text,
+                            CPD_EDIT_CHARS + 1);
+}
+
+void ShowSize(HWND dialog, const CUSTOMPAPER* list, const CUSTOMPAPER* entry, const Side& side) {
     WCHAR text[CPD_EDIT_CHARS + 1] = {};
-    if (cpd_FormatLength(width ? entry->width : entry->length, list->unit,
-                         width ? s.minWidth : s.minLength, width ? s.maxWidth : s.maxLength,
-                         text, CPD_EDIT_CHARS + 1)) {
-        SetDlgItemTextW(dialog, int(width ? kWidthEdit : kLengthEdit), text);
+    if (SizeText(list, entry, side, text)) {
+        SetDlgItemTextW(dialog, int(side.edit), text);
     }
 }
 
 void ShowRanges(HWND dialog, const CUSTOMPAPER* list) {
     HMODULE module = ui_GetResourceModule();
-    for (const bool width : {true, false}) {
+    for (const Side* side : kSides) {
         // The text starts with a blank and the range is written behind it, so one character less
         // is offered as room.
         WCHAR range[128] = {u' '};
         WCHAR text[256] = {};
         // The limits go in as stored, in 0.1 mm, together with the unit; unlike ShowSize this does
         // not use the converted bounds.
-        const LONG low = width ? list->minWidth : list->minLength;
-        const LONG high = width ? list->maxWidth : list->maxLength;
+        const LONG low = list->*side->minimum;
+        const LONG high = list->*side->maximum;
         if (units_FormatRange(dialog, kWidthItem, high, low, list->unit, range + 1, 127) &&
-            ui_ComposeCaptionFromString(module, text, 256, width ? kWidthName : kLengthName,
-                                        width ? kWidthFrame : kLengthFrame, UI_NO_STRING,
+            ui_ComposeCaptionFromString(module, text, 256, side->name, side->frame, UI_NO_STRING,
                                         range)) {
-            SetDlgItemTextW(dialog, int(width ? kWidthRange : kLengthRange), text);
+            SetDlgItemTextW(dialog, int(side->range), text);
         }
     }
     units_SetUnitTexts(dialog, list->unit, kUnitLabels);
@@ -335,13 +383,15 @@
     if (!entry) {
         return;
     }
-    ShowSize(dialog, list, entry, true);
-    ShowSize(dialog, list, entry, false);
+    for (const Side* side : kSides) {
+        ShowSize(dialog, list, entry, *side);
+    }
     ShowName(dialog, entry);
     // A size is kept in the spooler form, so the size controls are open only to a user who can
     // write forms.
-    for (LONG id : {kWidthEdit, kWidthSpin, kLengthEdit, kLengthSpin}) {
-        EnableWindow(Item(dialog, id), list->maySaveForms);
+    for (const Side* side : kSides) {
+        EnableWindow(Item(dialog, side->edit), list->maySaveForms);
+        EnableWindow(Item(dialog, side->spin), list->maySaveForms);
     }
 }
 
@@ -355,13 +405,12 @@
 
 // ---- Messages about values ---------------------------------------------
 
-void ShowRangeMessage(HWND dialog, CUSTOMPAPER* list, bool width) {
-    const Shown s = ShownBounds(list);
+void ShowRangeMessage(HWND dialog, CUSTOMPAPER* list, const Side& side) {
+    const Shown s = ShownBounds(list, side);
     const int digits = list->unit == 1 ? 2 : 1;
-    const std::u16string low = Fixed(width ? s.minWidth : s.minLength, digits);
-    const std::u16string high = Fixed(width ? s.maxWidth : s.maxLength, digits);
-    const std::u16string name =
-        ui_LoadWholeString(ui_GetResourceModule(), UINT(width ? kWidthName : kLengthName));
+    const std::u16string low = Fixed(s.low, digits);
+    const std::u16string high = Fixed(s.high, digits);
+    const std::u16string name = ui_LoadWholeString(ui_GetResourceModule(), UINT(side.name));
     // The arguments are bare pointers into the three strings above, which must stay alive until
     // the message has been formatted.
     const UIFMTARG args[3] = {reinterpret_cast<UIFMTARG>(name.c_str()),
@@ -376,16 +425,15 @@
 
 // The message of a refused value; the edit shows the stored value again and
 // takes the focus.
-void Refused(HWND dialog, CUSTOMPAPER* list, LONG result, bool width) {
+void Refused(HWND dialog, CUSTOMPAPER* list, LONG result, const Side& side) {
     switch (result) {
     case CPD_OUT_OF_RANGE:
-        ShowRangeMessage(dialog, list, width);
+        ShowRangeMessage(dialog, list, side);
         break;
     case CPD_WIDTH_ABOVE_LENGTH:
-        Warn(dialog, list, kWidthAboveLength, nullptr);
-        break;
     case CPD_LENGTH_BELOW_WIDTH:
-        Warn(dialog, list, kLengthBelowWidth, nullptr);
+        // The result is always the one of the side that was checked, and so is the text.
+        Warn(dialog, list, side.orderText, nullptr);
         break;
     case CPD_MARGINS_NO_FIT:
         Warn(dialog, list, kNoFit, nullptr);
@@ -396,145 +444,136 @@
     // The entry was not changed by the refused text, so formatting it again brings back the last
     // accepted size.
     if (CUSTOMPAPER* entry = cpd_Entry(list, list->selected)) {
-        ShowSize(dialog, list, entry, width);
+        ShowSize(dialog, list, entry, side);
     }
     // Moving the focus makes the control that loses it report its leaving. With the flag up
     // CheckField and cpd_ValidateName let that pass; otherwise a second check and message could
     // start from inside this one.
     list->suppress = 1;
-    SetFocus(Item(dialog, width ? kWidthEdit : kLengthEdit));
+    SetFocus(Item(dialog, side.edit));
     list->suppress = 0;
+}
+
+// ---- Rules for typed and stepped sizes ---------------------------------
+
+// A number in the shown unit as a size in 0.1 mm. The shown limits are rounded, so a permitted
+// inch number can lie just outside the real ones. With a minimum of 100.0 mm and one decimal, 3.90
+// inch is shown as the lowest value; it is 99.06 mm and is raised to 100.0 mm here.
+LONG ToStored(const CUSTOMPAPER* entry, const Side& side, LONG shown, WORD unit) {
+    return unit == 1 ? Clamp(units_InchToMm(shown), entry->*side.minimum, entry->*side.maximum)
+                     : shown;
+}
+
+// Whether a new size (0.1 mm) of one side would put the width above the length. This is checked
+// only while the other side is within its own limits, so a stored length that is out of range does
+// not block the width. Equal sides are in order.
+bool BreaksOrder(const CUSTOMPAPER* entry, const Side& side, LONG value) {
+    const Side& opposite = OtherSide(side);
+    const LONG other = entry->*opposite.size;
+    if (!Inside(other, entry->*opposite.minimum, entry->*opposite.maximum)) {
+        return false;
+    }
+    return side.direction == 0 ? value > other : value < other;
+}
+
+// The size is passed in 0.1 mm whatever unit is shown. A check that cannot be made counts as a
+// fit.
+bool MarginsFit(PAGECTX* context, const CUSTOMPAPER* entry, const Side& side, LONG value) {
+    return margin_SetForPaper(context, nullptr, entry->paperCode, side.direction, value,
+                              MARGIN_MODE_SIZE) != MARGIN_NO_FIT;
 }
 
 // Checks a typed size in the shown unit, converts it, compares it with the other side and asks the
 // margins last. The entry is written only after all of these have passed, so a refusal leaves the
 // old size for Refused to show.
-LONG Accept(PAGECTX* context, HWND dialog, bool width) {
+LONG Accept(PAGECTX* context, HWND dialog, const Side& side) {
     CUSTOMPAPER* list = cpd_GetList(dialog);
     CUSTOMPAPER* entry = list ? cpd_Entry(list, list->selected) : nullptr;
     if (!entry) {
         return 0;
     }
-    const Shown s = ShownBounds(list);
-    const LONG low = width ? s.minWidth : s.minLength;
-    const LONG high = width ? s.maxWidth : s.maxLength;
-    const std::u16string text = WindowText(Item(dialog, width ? kWidthEdit : kLengthEdit));
+    const std::u16string text = WindowText(Item(dialog, side.edit));
     WCHAR shown[CPD_EDIT_CHARS + 1] = {};
-    // The stored size is formatted with the same function and bounds as in ShowSize, so equal
-    // texts mean that nothing was typed. If the two calls ever differ, untouched fields would be
-    // converted again.
-    if (cpd_FormatLength(width ? entry->width : entry->length, list->unit, low, high, shown,
-                         CPD_EDIT_CHARS + 1) &&
-        text == shown) {
+    // ShowSize filled the edit with this same text, so equal texts mean that nothing was typed.
+    if (SizeText(list, entry, side, shown) && text == shown) {
         return CPD_ACCEPTED; // untouched: an inch text would round the stored size
     }
+    const Shown s = ShownBounds(list, side);
     const LONG typed = cpd_ParseLength(text.c_str(), list->unit);
     // A text that is no number comes back as -1 and gets the same message as a number outside the
     // limits.
-    if (typed < 0 || !Inside(typed, low, high)) {
+    if (typed < 0 || !Inside(typed, s.low, s.high)) {
         return CPD_OUT_OF_RANGE;
     }
-    LONG value = typed;
-    // The shown limits are rounded, so a permitted number can lie just outside the real ones. With
-    // a minimum of 100.0 mm and one decimal, 3.90 inch is shown as the lowest value; it is 99.06
-    // mm and is raised to 100.0 mm here.
-    if (list->unit == 1) {
-        value = width ? Clamp(units_InchToMm(typed), entry->minWidth, entry->maxWidth)
-                      : Clamp(units_InchToMm(typed), entry->minLength, entry->maxLength);
-    }
-    // The order of the sides is checked only while the other side is within its own limits, so a
-    // stored length that is out of range does not block the width. Equal sides are accepted.
-    if (width && Inside(entry->length, entry->minLength, entry->maxLength) &&
-        entry->length < value) {
-        return CPD_WIDTH_ABOVE_LENGTH;
-    }
-    if (!width && Inside(entry->width, entry->minWidth, entry->maxWidth) && entry->width > value) {
-        return CPD_LENGTH_BELOW_WIDTH;
-    }
-    // The direction is 0 for the width and 1 for the length, and the size is passed in 0.1 mm
-    // whatever unit is shown.
-    if (margin_SetForPaper(context, nullptr, entry->paperCode, width ? 0 : 1, value,
-                           MARGIN_MODE_SIZE) == MARGIN_NO_FIT) {
+    const LONG value = ToStored(entry, side, typed, list->unit);
+    if (BreaksOrder(entry, side, value)) {
+        return side.orderResult;
+    }
+    if (!MarginsFit(context, entry, side, value)) {
         return CPD_MARGINS_NO_FIT;
     }
-    (width ? entry->width : entry->length) = WORD(value);
+    entry->*side.size = WORD(value);
     return CPD_ACCEPTED;
 }
 
 // A field's leaving: the value checked, a refusal told. TRUE when taken.
-bool CheckField(PAGECTX* context, HWND dialog, bool width) {
+bool CheckField(PAGECTX* context, HWND dialog, const Side& side) {
     CUSTOMPAPER* list = cpd_GetList(dialog);
     // A leaving caused by the dialog's own message or focus change is not checked, nor is an edit
     // the user cannot type in. Both count as taken.
-    if (!list || list->suppress || !IsWindowEnabled(Item(dialog, width ? kWidthEdit : kLengthEdit))) {
+    if (!list || list->suppress || !IsWindowEnabled(Item(dialog, side.edit))) {
         return true;
     }
-    const LONG result = width ? cpd_AcceptWidth(context, dialog) : cpd_AcceptLength(context, dialog);
+    const LONG result = Accept(context, dialog, side);
     if (result == CPD_ACCEPTED) {
         // The accepted size is also part of the paper's line in the list.
         cpd_FillList(dialog);
         return true;
     }
-    Refused(dialog, list, result, width);
+    Refused(dialog, list, result, side);
     return false;
 }
 
 // One spin click on the width (or length) in the shown unit.
-void Step(PAGECTX* context, HWND dialog, bool width, SHORT position) {
+void Step(PAGECTX* context, HWND dialog, const Side& side, SHORT position) {
     CUSTOMPAPER* list = cpd_GetList(dialog);
     CUSTOMPAPER* entry = list ? cpd_Entry(list, list->selected) : nullptr;
     if (!entry) {
         return;
     }
-    SHORT& last = width ? list->widthPos : list->lengthPos;
+    SHORT& last = list->*side.position;
     // The positions run downwards, so from 0 the up arrow reports -1, which is below the last
     // position and adds one unit. A position equal to the last one counts as a step down.
     const LONG direction = position >= last ? -1 : 1;
     // Stored before the refusals below can return, so the next click is compared with where the
     // control really stands.
     last = position;
-    const Shown s = ShownBounds(list);
+    const Shown s = ShownBounds(list, side);
     const bool inch = list->unit == 1;
-    const LONG low = width ? s.minWidth : s.minLength;
-    const LONG high = width ? s.maxWidth : s.maxLength;
-    const LONG stored = width ? entry->width : entry->length;
-    const LONG storedShown = inch ? units_MmToInch(stored, nullptr) : stored;
     // The step starts from the text in the edit, even one not yet accepted; an unreadable text is
     // replaced by the stored size. In inch a click takes 8.27 to 8.28, which is one hundredth.
-    LONG value = cpd_ParseLength(WindowText(Item(dialog, width ? kWidthEdit : kLengthEdit)).c_str(),
-                                 list->unit);
+    LONG value = cpd_ParseLength(WindowText(Item(dialog, side.edit)).c_str(), list->unit);
     if (value < 0) {
-        value = storedShown;
-    }
-    value = Clamp(value + direction, low, high);
-    // Converts a shown number to 0.1 mm and holds it within the real limits, as Accept does for
-    // typed numbers.
-    auto toMm = [&](LONG shown, LONG minimum, LONG maximum) {
-        return inch ? Clamp(units_InchToMm(shown), minimum, maximum) : shown;
-    };
-    LONG mm = width ? toMm(value, entry->minWidth, entry->maxWidth)
-                    : toMm(value, entry->minLength, entry->maxLength);
+        const LONG stored = entry->*side.size;
+        value = inch ? units_MmToInch(stored, nullptr) : stored;
+    }
+    value = Clamp(value + direction, s.low, s.high);
+    const LONG mm = ToStored(entry, side, value, list->unit);
     // Checked before anything is written: on a refusal both the edit and the entry stay as they
-    // were.
-    if (margin_SetForPaper(context, nullptr, entry->paperCode, width ? 0 : 1, mm,
-                           MARGIN_MODE_SIZE) == MARGIN_NO_FIT) {
+    // were. Unlike Accept, a step asks the margins before it looks at the other side.
+    if (!MarginsFit(context, entry, side, mm)) {
         Warn(dialog, list, kNoFit, nullptr);
         return;
     }
-    // A width goes no further than the length (a length no lower than the
-    // width) while the other is inside its limits.
-    const LONG other = width ? entry->length : entry->width;
-    const bool otherInside = width ? Inside(entry->length, entry->minLength, entry->maxLength)
-                                   : Inside(entry->width, entry->minWidth, entry->maxWidth);
-    if (otherInside && (width ? mm > other : mm < other)) {
-        Refused(dialog, list, width ? CPD_WIDTH_ABOVE_LENGTH : CPD_LENGTH_BELOW_WIDTH, width);
+    if (BreaksOrder(entry, side, mm)) {
+        Refused(dialog, list, side.orderResult, side);
         return;
     }
-    (width ? entry->width : entry->length) = WORD(mm);
+    entry->*side.size = WORD(mm);
     // When the field is left, Accept reads this text and converts it with the same rounding and
     // limits, so it arrives at the size just stored.
     const std::u16string text = Fixed(value, inch ? 2 : 1);
-    SetDlgItemTextW(dialog, int(width ? kWidthEdit : kLengthEdit), text.c_str());
+    SetDlgItemTextW(dialog, int(side.edit), text.c_str());
 }
 
 void ResetEntries(HWND dialog, CUSTOMPAPER* list) {
@@ -729,21 +768,10 @@
 
 void cpd_DisplayBounds(const CUSTOMPAPER* entry, WORD unit, BOOL oneDecimal, LONG* minWidth,
                        LONG* maxWidth, LONG* minLength, LONG* maxLength) {
-    LONG b[4] = {entry->minWidth, entry->maxWidth, entry->minLength, entry->maxLength};
-    if (unit == 1) {
-        // Every limit is converted by itself. With one decimal it is then rounded to the nearest
-        // tenth of an inch but still counted in hundredths: 394 becomes 390 and 396 becomes 400.
-        for (LONG& v : b) {
-            v = units_MmToInch(v, nullptr);
-            if (oneDecimal) {
-                v = (v + 5) / 10 * 10;
-            }
-        }
-    }
-    *minWidth = b[0];
-    *maxWidth = b[1];
-    *minLength = b[2];
-    *maxLength = b[3];
+    *minWidth = ShownLimit(entry->minWidth, unit, oneDecimal);
+    *maxWidth = ShownLimit(entry->maxWidth, unit, oneDecimal);
+    *minLength = ShownLimit(entry->minLength, unit, oneDecimal);
+    *maxLength = ShownLimit(entry->maxLength, unit, oneDecimal);
 }
 
 BOOL cpd_FormatLength(LONG tenthMm, WORD unit, LONG shownLow, LONG shownHigh, LPWSTR out,
@@ -816,11 +844,11 @@
 }
 
 LONG cpd_AcceptWidth(PAGECTX* context, HWND dialog) {
-    return Accept(context, dialog, true);
+    return Accept(context, dialog, kWidthSide);
 }
 
 LONG cpd_AcceptLength(PAGECTX* context, HWND dialog) {
-    return Accept(context, dialog, false);
+    return Accept(context, dialog, kLengthSide);
 }
 
 // Returns 1 when the name may stay and 0 after a refusal. It also returns 1 when there is nothing
@@ -1058,7 +1086,7 @@
 LONG SizeEditProc(PAGECTX* context, UINT message, WPARAM wParam, LPARAM, const CTRLINFO* record,
                   const void*) {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-        CheckField(context, pctx_GetWindow(context), record->id == kWidthEdit);
+        CheckField(context, pctx_GetWindow(context), SideOf(record->id));
     }
     return 0;
 }
@@ -1073,7 +1101,7 @@
     // bits. Each step changes the entry and the edit, and the list is refilled once, when the
     // button is released.
     if (LOWORD(wParam) == SB_THUMBPOSITION) {
-        Step(context, dialog, record->id == kWidthSpin, SHORT(HIWORD(wParam)));
+        Step(context, dialog, SideOf(record->id), SHORT(HIWORD(wParam)));
     } else if (LOWORD(wParam) == SB_ENDSCROLL) {
         cpd_FillList(dialog);
     }
@@ -1193,8 +1221,8 @@
         // not been checked yet. A field that has already lost the focus was checked when it was
         // left.
         HWND focus = GetFocus();
-        if ((focus == Item(dialog, kWidthEdit) && !CheckField(context, dialog, true)) ||
-            (focus == Item(dialog, kLengthEdit) && !CheckField(context, dialog, false)) ||
+        if ((focus == Item(dialog, kWidthEdit) && !CheckField(context, dialog, kWidthSide)) ||
+            (focus == Item(dialog, kLengthEdit) && !CheckField(context, dialog, kLengthSide)) ||
             cpd_ValidateName(dialog) != 1) {
             // Returning before dlg_OkAction keeps the dialog open, with the focus in the refused
             // field.
